For the CFM transmit and receive results, the hand-written reverse tests mostly compare whole records, where a bit moved within its field can go unnoticed. Add worked single-bit expectations for the reverse direction, so that a failure names the misplaced bit.

The transmit reverse case above the first insertion point compares a whole hex record, and `DoesNotRestoreL0` below it concerns the bits of P0. For the receive reverse, the expected record in the preceding case starts with 0x11, which is exactly the two forced header bits 4 and 0, so that byte says nothing about whether bits 3-1 pass through. The model-based walks elsewhere in the test program probably flip these bits too, but they rely on the model, so a misreading shared by the model and the translator would still pass.

Whole-record comparisons are weakest where a field moves. If P47 is 0xff, its three carried bits give L47 = 0x07 whether they arrive in the right order or mirrored. A zero record with only P47.7 set must give L47 = 0x04, while a mirrored field would give 0x01. Likewise, P49 = 0x04 alone must give L49 = 0x80. I therefore use `changes`, which reports the output positions that react to one input bit, so a wrong position appears directly in the failure message. Another full hex record would only add one more sum of bits to decode.

For the transmit reverse I pin both ends of the P47 field, P49.7, and both ends of the P49.2-0 field. I add P2.0 because it lies in a range that keeps the physical byte order: it must land in L2.0, whereas swapping the range back would put it in L5.0. For the receive reverse I pin P0.7, P0.3 and P0.1, plus P4.0 and P14.7 from two of the 24-bit values, which also must not be swapped back.

The receive case also needs the negative side. P0.5, P0.4 and P0.0 must have no effect, because L0 gets fixed values there, and bits in bytes 3, 11, 15, 20 and 23 must have none either, because those bytes are gaps. For these positions `changes` must return an empty string, and I stream the position so that a failure inside the loop identifies its bit. The expectations follow the documented behaviour of the translators, so nothing outside the tests has to change.

@@ -376,6 +376,16 @@
               "ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff");
 }
 
+// The fields of P47 and P49 move back bit by bit, while a bit in a swapped range stays in its byte.
+TEST(CfmTxReverse, CarriesTheseBits) {
+    EXPECT_EQ(changes(tx_back, Bytes(96), "P2.0"), "L2.0");
+    EXPECT_EQ(changes(tx_back, Bytes(96), "P47.7"), "L47.2");
+    EXPECT_EQ(changes(tx_back, Bytes(96), "P47.5"), "L47.0");
+    EXPECT_EQ(changes(tx_back, Bytes(96), "P49.7"), "L49.0");
+    EXPECT_EQ(changes(tx_back, Bytes(96), "P49.2"), "L49.7");
+    EXPECT_EQ(changes(tx_back, Bytes(96), "P49.0"), "L49.5");
+}
+
 // Because L0 is a constant in the reverse model, flipping any bit of P0 must leave the logical
 // record unchanged.
 TEST(CfmTxReverse, DoesNotRestoreL0) {
@@ -493,6 +503,18 @@
               "11 01 02 00 06 05 04 07 0a 09 08 00 0e 0d 0c 00 10 11 12 13 00 00 00 00");
 }
 
+// Carried bits keep their positions; the fixed header bits and the gap bytes have no effect.
+TEST(CfmRxReverse, CarriesTheseBitsButNotTheGaps) {
+    EXPECT_EQ(changes(rx_back, Bytes(24), "P0.7"), "L0.7");
+    EXPECT_EQ(changes(rx_back, Bytes(24), "P0.3"), "L0.3");
+    EXPECT_EQ(changes(rx_back, Bytes(24), "P0.1"), "L0.1");
+    EXPECT_EQ(changes(rx_back, Bytes(24), "P4.0"), "L4.0");
+    EXPECT_EQ(changes(rx_back, Bytes(24), "P14.7"), "L14.7");
+    for (const char* position : {"P0.5", "P0.4", "P0.0", "P3.7", "P11.0", "P15.7", "P20.0", "P23.7"}) {
+        EXPECT_EQ(changes(rx_back, Bytes(24), position), "") << position;
+    }
+}
+
 // The zero case uses a 0xee prefill, so the reverse must also clear its gap bytes while forcing
 // 0x11 into L0.
 TEST(CfmRxReverse, SetsTheHeaderBitsAndDropsP05) {
